The angle code for the fixed attitudes states the same rules more than once. The test for keeping the last angA is written in two opposite forms, one for modes 2 to 5 and one for the other modes, and the arctangent formula is repeated under both. ChangeAttitude hands its angles back in two different ways, and the range 2 to 5 is spelled out in two functions. Anyone adjusting a rule can easily miss its twin. Please state each of these rules once, with the same angles, mode changes and azimuth restarts as today.

After the arcsine gives B, the present code splits on whether d.mode lies in 2 to 5. Both halves then decide whether angA is kept or computed from s.x and s.z. The first half computes it when absZ > f.vertLimit || !f.headingValid; the second half keeps it when absZ <= f.vertLimit && f.headingValid. These conditions are exact negations of each other, so the two halves apply one rule, but a reader has to work through the negation to see that.

What really depends on the mode is smaller. Outside modes 2 to 5, a negative s.z mirrors B through 540 - B, and a freshly computed A gets a half turn to match. In modes 2 to 5 neither happens. I therefore want one boolean, mirrored, that is true for a negative s.z outside those modes, and a single path for the heading. A starts as f.angA and is replaced only when the sample qualifies.

I considered moving only the arctangent expression into a function and leaving the two branches in place. That would remove the repeated formula, but the hold condition would still exist in two opposite forms, and that is the part most likely to drift. Separating the mirror decision from the hold decision removes both duplicates and puts the comment about vertLimit and headingValid next to the only condition it describes.

The half turn has to stay inside the block that computes A. A held angA already includes any half turn it was given when it was computed, so turning it again would flip the heading by 180 degrees on every held sample. B is different: it is recomputed from each accepted sample, so its mirroring happens whether or not A is held. The present code already behaves this way, and the new order preserves it.

Take the sample (0, 512, -887), whose length g is 1024, with f.vertLimit at 200 and f.headingValid set. The arcsine gives 30 and AtanDeg(0, -887) should give 180, so A is first 180. In mode 1 the present lines turn B into 150 and A into 0, and the new lines do the same because mirrored is true. In mode 3 both versions leave B at 30 and A at 180. If s.z is -200 instead, absZ equals the limit, so with headingValid set both versions keep angA in either mode, while mode 1 still mirrors B. With headingValid clear, both compute A and set the flag.

ChangeAttitude has a similar repetition. After a mode change it writes f.angB % 360 and f.angA % 360 and returns early; otherwise it writes the stored values directly. The remainder does nothing, because B and A come out of ModPos or a % 360 of a non-negative value and are therefore already in 0 to 359 when they are taken over. The reset on a mode change probably sets them to 0, which is in range too. Letting the mode-change path fall through to the common assignments gives the same results, and a short comment there records why no remainder is needed.

The test for modes 2 to 5 also opens a branch in Dr3Classify. I give that group one name, IsStanding, local to this source file, and use it in both functions. It takes an attitude number and is false for everything outside 2 to 5, so any other mode number still takes the path it takes today. The windows and the *reset values inside the Dr3Classify branch stay as they are, and no declaration that other code relies on changes.

The existing tests already call Dr3Classify with chosen modes and angles, and they should pass unchanged. A useful addition would feed accelerometer samples with a negative z in one standing and one non-standing mode, once beyond vertLimit and once exactly at it. That would pin down the mirrored B, the half turn on a new heading, and the absence of a second half turn on a held one. It is also worth checking the angles handed back just after a mode change, since that path now shares its exit with the ordinary one.

@@ -3,6 +3,10 @@
 #include "compassd/orvdir.h"
 
 namespace {
+
+// The standing attitudes, whose frame y axis is the device's -z. The others keep the device's z
+// axis, or its reverse, as frame z.
+bool IsStanding(int32_t att) { return att >= 2 && att <= 5; }
 
 // Updates the stored angles angB (from y) and angA (from x and z). s must already be in the frame
 // of d.mode. A zero sample, or one whose length is not between accLo and accHi while
@@ -22,30 +26,19 @@
     return;
   }
   int32_t B = ModPos(AsinDeg(s.y, g) + 360, 360);
-  int32_t A;
-  const int32_t absZ = Abs(s.z);
-  if (d.mode >= 2 && d.mode <= 5) {
-    // With |z| at or under vertLimit the last angA stays in use; headingValid lets the first
-    // sample through even then, as there is no earlier angle to keep.
-    if (absZ > f.vertLimit || !f.headingValid) {
-      A = ModPos(360 - AtanDeg(s.x, s.z), 360);
-      f.headingValid = 1;
-    } else {
-      A = f.angA;
-    }
-  } else {
-    // The arcsine alone covers only the half circle around 0; a negative z mirrors it into the
-    // other half, 30 becoming 150 and 330 becoming 210.
-    if (s.z < 0) B = ModPos(540 - B, 360);
-    if (absZ <= f.vertLimit && f.headingValid) {
-      A = f.angA;
-    } else {
-      A = ModPos(360 - AtanDeg(s.x, s.z), 360);
-      f.headingValid = 1;
-      // (B, A) and (180 - B, A + 180) name the same direction, so this half turn matches the
-      // mirrored B.
-      if (s.z < 0) A = (A + 180) % 360;
-    }
+  // The arcsine alone covers only the half circle around 0; outside the standing attitudes a
+  // negative z mirrors it into the other half, 30 becoming 150 and 330 becoming 210.
+  const bool mirrored = s.z < 0 && !IsStanding(d.mode);
+  if (mirrored) B = ModPos(540 - B, 360);
+  // With |z| at or under vertLimit the last angA stays in use; headingValid lets the first
+  // sample through even then, as there is no earlier angle to keep.
+  int32_t A = f.angA;
+  if (Abs(s.z) > f.vertLimit || !f.headingValid) {
+    A = ModPos(360 - AtanDeg(s.x, s.z), 360);
+    // (B, A) and (180 - B, A + 180) name the same direction, so this half turn matches the
+    // mirrored B. A kept angA already has it.
+    if (mirrored) A = (A + 180) % 360;
+    f.headingValid = 1;
   }
   const int32_t dB = Abs(UnwrapAngle(B, f.angB) - f.angB);
   const int32_t dA = Abs(UnwrapAngle(A, f.angA) - f.angA);
@@ -73,11 +66,9 @@
       d.prevAzi = d.lastPushed = kDr3NoAzimuth;
       Dr3ToAttitudeFrame(d.mode, &s);
       FixedAttitudeAngles(ctx, s);
-      *B = f.angB % 360;
-      *A = f.angA % 360;
-      return;
     }
   }
+  // Both angles are stored within 0..359, so they go out as they are.
   *B = f.angB;
   *A = f.angA;
 }
@@ -191,7 +182,7 @@
     if (B >= 211 && B <= 299) return *reset = 1, 4;
     return 1;
   }
-  if (c >= 2 && c <= 5) {
+  if (IsStanding(c)) {
     if (B < 31 || B >= 300) return *reset = (c == 2 ? 0 : 1), 1;
     if (B >= 150 && B <= 240) return *reset = (c == 2 ? 0 : 1), (c == 2 || c == 4) ? 6 : 7;
     const int32_t l3 = (c == 3 || c == 4) ? 30 : 60, h3 = (c == 2 || c == 3) ? 150 : 120;
